The framework tests bind a quadratic into its own role and check the numbers it gives, but they do not check that anyone is told about the cycle. The message is lost to whichever reporter is installed. Two functions that call each other, and a read that fans out into a huge number of evaluations, have no case here either. Please cover these: a cycle is found and told once with its functions named, a broken cycle is no longer found, and one read stays within its evaluation limit. Without such cases, a silent or repeated warning could go unnoticed.

The test that binds a function into its own roles builds a quadratic whose role `a` is the function itself, reads it twice at x = 1 and expects 2 and then 4. Those numbers show that the inner read answers the last result instead of recursing. They say nothing about the other half of the behaviour, which is that somebody learns about the cycle.

The header of `jovFunction` promises that half explicitly. A cycle is told once to a reporter, which is standard error until one is installed, and the message names the functions in the cycle. The present test triggers exactly that and never looks at it, so an implementation that stayed silent, or one that complained on every read, would pass just as well.

The means to observe it already exist. `setCycleReporter` takes a plain function pointer and returns the previous one, so a test can collect messages without any change to the production code. Because it is a plain pointer, it cannot carry an object. The collector therefore keeps its messages in a static vector and clears them when it is constructed.

I want the collector to be a small class whose destructor puts the previous reporter back, instead of a pair of calls in each test. An `ASSERT` returns from the test body early, and a manual restore at the end would then be skipped, leaving the collector installed for later tests. I call it `FrameworkCycleReports` because the test sources may be compiled together in batches, where a shorter name is more likely to clash.

In the self-binding test, the collector has to exist before the function is made. That way the single expected message is counted over the whole life of the function. For the two reads the numbers stay 2 and 4, as they are today. What is new is that exactly one message must have arrived by the end, and it must contain `self`, the id given to the function. I compare with `Contains` and not with the full sentence, so the wording can change without breaking the test.

Two functions calling each other need more care. The second quadratic takes the first one by id through the `FakeManager`. Before the first is bound back, `findCallCycles` must return nothing, which shows that a one-way dependency is not mistaken for a cycle. Then `configureRole` closes the loop, and the search starting from both functions must return one cycle of two members. Starting from both matters, because a search that reported the same loop once per starting point would return two.

The header promises calling order but does not say which member comes first, so I do not pin the starting member. With two members, counting each one exactly once is enough. This is what `std::count` is for, and it is the reason the test needs `<algorithm>`.

The same test can pin what `describeCycle` does besides making text. It marks the functions as told, so a read after it must not reach the reporter. The value is worth checking as well. Reading the first at x = 1 evaluates the second, which reads the first's last result, 0, and gives 0 + 1 + 1 = 2. The first then gives 2 + 1 + 1 = 4, with the collector still empty.

After that I set `a=1` on the first function from text. The loop is gone, the search must be empty, and the read gives 1 + 1 + 1 = 3. This step also has a practical use. The first function is declared before the second and so destroyed after it, and by then it should hold no pointer to a dead function. The second may keep pointing at the first, which outlives it.

The evaluation limit is a separate danger, because it needs no cycle at all. If each quadratic reads the one before it through both `a` and `b`, every level doubles the work. With 20 levels, one read of the last function would evaluate the counting function at the bottom 2^20 times, which is 1,048,576. The header sets `kMostEvaluationsPerRead` to 100,000, so the example passes the limit by roughly a factor of ten, and the limit keeps the test cheap.

For that test I check that the bottom function is evaluated at least once and at most `kMostEvaluationsPerRead` times, not an exact number. The limit covers all evaluations caused by the read, including those of the quadratics, so the share that falls on the bottom function depends on the order in which roles are read. A second read of the same function must not add a message. Reading the bottom function directly afterwards must evaluate it once more and return 0.5, which shows that the limit applies to one read and does not disable the function for good.

Teardown needs attention there too. A vector of `unique_ptr` may destroy its elements from the front, which would delete each function before the one that reads it. I pop from the back instead, so readers go first. The counting function is declared before the vector and outlives all of them.

Messages are only useful if their labels are right, so two existing cases are good places to pin `cycleLabel`. A function with only a name must use that name, `growth`, and must prefer a value id once `setId` gives it one. In the registry case, the function id `wave` must win even when a value id is present as well. Together they cover the three steps of the documented fallback.

The search depends on what each function says it calls, so the role test should check that as well. There, role `b` holds a shared float and role `c` holds a nested poly, so `appendCalledFunctions` must give exactly the poly, and the search must find no cycle. The opening comment of the tests should mention call cycles too, since they become part of what is covered. None of this touches the functions themselves, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The curve-function base: factory, roles, dirty tracking, ids, responders.
+// The curve-function base: factory, roles, dirty tracking, call cycles, ids, responders.
 
 #include "FunctionTestSupport.h"
 #include "CalcTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace functiontest;
@@ -108,6 +109,10 @@
     // Without the Name child this would read "quadratic", the kind word expected in the table
     // above.
     EXPECT_EQ(jovString("growth"), function->getName());
+    // A cycle message uses the name only while the function has no id of either kind.
+    EXPECT_EQ(jovString("growth"), function->cycleLabel());
+    function->setId("rate");
+    EXPECT_EQ(jovString("rate"), function->cycleLabel());
 }
 
 TEST(FunctionRoles, RoleElementsInTheirThreeForms)
@@ -139,6 +144,12 @@
     jovFunction *inner = dynamic_cast<jovFunction *>(f->getRoleValue("c"));
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(jovString("poly"), inner->getName());
+    // Of the bound values only the nested function is called; the shared float is not a function.
+    std::vector<jovFunction *> called;
+    f->appendCalledFunctions(called);
+    ASSERT_EQ(1u, called.size());
+    EXPECT_EQ(inner, called.front());
+    EXPECT_TRUE(jovFunction::findCallCycles({f.get()}).empty());
     // a + b*x + c*x^2 with a = 2, b = 4 (shared), c = 0.5 (the nested constant)
     EXPECT_FLOAT_EQ(2.0f + 4.0f * 2.0f + 0.5f * 4.0f, at(f.get(), 2.0f));
     // A change of the shared value is read at the next evaluation.
@@ -343,8 +354,29 @@
     EXPECT_FLOAT_EQ(2.5f, readFloat(&f));
 }
 
+// Collects the messages about cycles and about reads without bound while it is alive.
+class FrameworkCycleReports
+{
+public:
+    // The reporter is a plain function and cannot carry an object, so the messages are static and
+    // every collector starts by clearing them.
+    FrameworkCycleReports() : mPrevious(jovFunction::setCycleReporter(&collect)) { messages.clear(); }
+    // Puts the earlier reporter back, also when an ASSERT leaves the test early.
+    ~FrameworkCycleReports() { jovFunction::setCycleReporter(mPrevious); }
+    FrameworkCycleReports(const FrameworkCycleReports &) = delete;
+    FrameworkCycleReports &operator=(const FrameworkCycleReports &) = delete;
+
+    static inline std::vector<jovString> messages;
+
+private:
+    static void collect(const jovString &message) { messages.push_back(message); }
+
+    jovFunction::CycleReporter mPrevious;
+};
+
 TEST(FunctionEvaluation, AFunctionBoundIntoItsOwnRolesDoesNotRecurse)
 {
+    FrameworkCycleReports reports;
     FakeManager manager;
     auto element = functionElement("quadratic", {{"Id", "self"}});
     // The id refers to the function being built, so it has to be registered with the manager
@@ -358,6 +390,80 @@
     // second has a = 2 and gives 4.
     EXPECT_FLOAT_EQ(4.0f, at(f.get(), 1.0f)); // and then that result
     f->connectValues("float", "x", nullptr);  // returns
+    // Both reads met the cycle, but it is told once, naming the function by its id.
+    ASSERT_EQ(1u, reports.messages.size());
+    EXPECT_TRUE(reports.messages.front().Contains("self"));
+}
+
+TEST(FunctionEvaluation, TwoFunctionsCallingEachOtherMakeOneCycle)
+{
+    FrameworkCycleReports reports;
+    FakeManager manager;
+    auto firstElement = functionElement("quadratic", {{"Id", "first"}});
+    auto secondElement = functionElement("quadratic", {{"Id", "second"}});
+    secondElement->addElement(role("a", nullptr, "first"));
+    auto first = make(firstElement.get(), &manager);
+    auto second = make(secondElement.get(), &manager);
+    ASSERT_EQ(first.get(), second->getRoleValue("a"));
+    // A call in one direction is no cycle.
+    EXPECT_TRUE(jovFunction::findCallCycles({second.get()}).empty());
+
+    ASSERT_TRUE(first->configureRole("a", second.get(), false));
+    // The search starts from both members and still gives their cycle once. Which member comes
+    // first is left open.
+    const auto cycles = jovFunction::findCallCycles({first.get(), second.get()});
+    ASSERT_EQ(1u, cycles.size());
+    const auto &cycle = cycles.front();
+    ASSERT_EQ(2u, cycle.size());
+    EXPECT_EQ(1, std::count(cycle.begin(), cycle.end(), first.get()));
+    EXPECT_EQ(1, std::count(cycle.begin(), cycle.end(), second.get()));
+
+    const jovString text = jovFunction::describeCycle(cycle);
+    EXPECT_TRUE(text.Contains("first"));
+    EXPECT_TRUE(text.Contains("second"));
+    // The second reads the first's last result, 0, and gives 2; the first gives 2 + 1 + 1. The
+    // description marked both as told, so the read tells nothing more.
+    EXPECT_FLOAT_EQ(4.0f, at(first.get(), 1.0f));
+    EXPECT_TRUE(reports.messages.empty());
+
+    // A number in place of the second function opens the cycle. It also leaves the first function,
+    // which is destroyed last, without a pointer to the second.
+    first->setFunctionValues("a=1");
+    EXPECT_TRUE(jovFunction::findCallCycles({first.get(), second.get()}).empty());
+    EXPECT_FLOAT_EQ(3.0f, at(first.get(), 1.0f));
+}
+
+TEST(FunctionEvaluation, OneReadStaysWithinItsMostEvaluations)
+{
+    FrameworkCycleReports reports;
+    CountingFunction counted;
+    counted.setInputs(0.5f, 0.0f);
+    // Each function reads the one before it through two roles. Without a bound, one read of the
+    // last would evaluate the counted function 2^20 times, although there is no cycle.
+    std::vector<std::unique_ptr<jovFunction>> chain;
+    jovFunction *previous = &counted;
+    for (int i = 0; i < 20; ++i) {
+        auto element = functionElement("quadratic");
+        chain.push_back(make(element.get()));
+        chain.back()->configureRole("a", previous, false);
+        chain.back()->configureRole("b", previous, false);
+        ASSERT_EQ(previous, chain.back()->getRoleValue("a"));
+        ASSERT_EQ(previous, chain.back()->getRoleValue("b"));
+        previous = chain.back().get();
+    }
+    readFloat(previous);
+    EXPECT_GT(counted.evaluations, 0);
+    EXPECT_LE(counted.evaluations, jovFunction::kMostEvaluationsPerRead);
+    EXPECT_EQ(1u, reports.messages.size());
+    readFloat(previous);
+    EXPECT_EQ(1u, reports.messages.size()); // told once for the function read first
+    // The bound belongs to one read: a new read of the counted function evaluates it again.
+    const int before = counted.evaluations;
+    EXPECT_FLOAT_EQ(0.5f, readFloat(&counted));
+    EXPECT_EQ(before + 1, counted.evaluations);
+    // Readers go before the functions they read.
+    while (!chain.empty())
+        chain.pop_back();
 }
 
 TEST(FunctionRegistry, FunctionsByIdAndNestedFunctionsInRoles)
@@ -375,6 +481,9 @@
     earlier.reset();
     EXPECT_EQ(later.get(), jovFunction::getFunction("wave"));
     EXPECT_EQ(jovString("wave"), later->getFunctionId());
+    // In a cycle message the function id wins over a value id.
+    later->setId("rate");
+    EXPECT_EQ(jovString("wave"), later->cycleLabel());
     later.reset();
     // Once its function is gone the entry must go too, or the lookup would return a dangling
     // pointer.
